When a report that holds results is started afresh, the user is told the old results were kept as ".bak", even if the system did not confirm that copy is on the disk. The message should say so and why, because a power cut could lose it.

Before a report with results is started afresh, `conserva_i_risultati` copies it to the ".bak" name and fills `conservato`, the sentence the user later reads. A copy that fails outright is handled: the function returns a reason and the report is not touched. A copy that succeeds has a second outcome, though. `copiato` holds a `Sostituito`, whose `non_confermato` says why the system could not confirm that the change is on the disk. The present code never looks at it, so the sentence is equally reassuring in both cases. That matters here because the report is about to be rewritten, and the ".bak" is then the only place where the old results remain.

I keep this as an addition to the message rather than a failure. An unconfirmed copy is in place under its name, and it may only fail to survive a power cut. Refusing to go on would stop the user from restarting the report wherever the system cannot confirm a write, even though the copy can be read. Putting the doubt into `conservato` also means that whatever already passes that text on carries the doubt with it, and `Letto` needs no extra field. Its comment should mention the new content.

Take a copy named `relazione.html.bak`. With `non_confermato` empty, the text is "I risultati precedenti sono stati conservati in relazione.html.bak." both now and afterwards. With `non_confermato` equal to "errore di I/O", the present code gives that same sentence. The new code keeps it as the first line and adds a second one, saying that the system has not confirmed the copy is on the disk (errore di I/O) and that a power cut could lose it.

Keeping the first sentence whole means that a check looking for it still finds it. A test should pin down both cases: the exact old text for a confirmed copy, and the second line with its reason for an unconfirmed one. The latter needs a fault that makes only the confirmation fail, and how best to provoke that still has to be checked. The failure message for a copy that could not be made stays as it is.

@@ -112,8 +112,20 @@
 // What the header's rewrite found: whether the report was there, and where its results were kept.
 struct Letto {
   bool esiste = false;
-  QString conservato;  // where its results were kept, if it held any
+  QString conservato;  // where its results were kept, if it held any, and whether that copy is in doubt
 };
+
+// Where the earlier results were kept, for the user; `motivo`, when not empty,
+// is why the system did not confirm that the copy is on the disk.
+QString risultati_conservati(const QString& copia, const QString& motivo) {
+  const QString dove = QStringLiteral("I risultati precedenti sono stati conservati in %1.").arg(copia);
+  if (motivo.isEmpty()) return dove;
+  const QString dubbio = QStringLiteral(
+                             "\nIl sistema non ha però confermato che la copia sia sul disco (%1): "
+                             "un'interruzione di corrente potrebbe farla perdere.")
+                             .arg(motivo);
+  return dove + dubbio;
+}
 
 // Keeps a report that holds results as ".bak" before it is started afresh.
 sistema::Risultato<Letto> conserva_i_risultati(const Cartella& cartella, const QString& nome, const Turno& turno) {
@@ -130,7 +142,8 @@
         QStringLiteral("Il file di stampa «%1» contiene già dei risultati e non è stato possibile conservarlo "
                        "come «%2» (%3): non è stato toccato.")
             .arg(turno.file, cartella.mostrato(copia), copiato.motivo()));
-  r.conservato = QStringLiteral("I risultati precedenti sono stati conservati in %1.").arg(copia);
+  // An unconfirmed copy is there all the same: the user is told, and the report goes on.
+  r.conservato = risultati_conservati(copia, copiato->non_confermato);
   return r;
 }
 
